Agents' programs are looked for in PATH and then in a few fixed folders, some of which belong to package managers. Those folders are hard-coded, although HOMEBREW_PREFIX, NPM_CONFIG_PREFIX, BUN_INSTALL and VOLTA_HOME can place them elsewhere. An agent installed through a relocated package manager is therefore missed whenever PATH does not offer it. Please have the search follow these four variables when they hold an absolute path, preferring the relocated folder to the usual one. PATH must still come first, the usual folders must stay searched, and a relative or empty value must be ignored.

searchPathFor starts with the folders from PATH and then appends seven more: two absolute ones, /home/linuxbrew/.linuxbrew/bin and /usr/local/bin, and five below home. The comment there explains that the extra folders matter only for a program that PATH does not offer, and that a desktop session's PATH often misses the first of them. The extra folders are thus a safety net for a thin PATH.

The net has a hole. Four of the seven folders are the usual program folders of package managers, and each of those managers has a variable that places its root somewhere else. The function receives the whole Environment but reads only PATH from it. If BUN_INSTALL names another root, the search still tries .bun/bin below home and does not try the folder that is really in use.

The effect reaches well beyond one list. AgentVersion.cpp gets the program to work with from environment.which, and AgentPaths.cpp turns which(name).has_value() into a yes or no. An agent in a relocated folder therefore probably looks as if it is not installed at all, which is a confusing answer to give somebody who can run it from a terminal.

I take HOME=/home/ada, PATH=/usr/bin and BUN_INSTALL=/data/bun as an example. Today the list has eight entries: /usr/bin, the two absolute folders and the five below /home/ada. None of them is /data/bun/bin. With the new rule the list has nine entries, and /data/bun/bin stands directly before /home/ada/.bun/bin. The other eight keep their relative order.

The second example is probably the more common one, because installers tend to export the variable even when nothing has moved. With VOLTA_HOME=/home/ada/.volta, the derived folder is /home/ada/.volta/bin, which equals the usual one. I compare the two paths and add the derived folder only when it differs, so the list stays at eight entries. A trailing slash in the variable makes no difference, since appending "bin" to a path that ends in a slash adds no second slash. The comparison is purely lexical, so a symbolic link to the usual folder gives an extra entry, which costs one more look at the disk and nothing else.

I considered letting the variable replace the usual folder, as XDG_DATA_HOME does for the launcher folder. That is stricter, but it could lose a program that is found today, for instance one left in the old place after the variable was set. Searching both avoids that. The relocated folder goes first because the variable states where the package manager works now, so its copy is more likely to be the current one.

The position in the list matters too. Putting all relocated folders directly after PATH would be simpler, but it would let them overtake /usr/local/bin and .local/bin, which win over the package managers' folders below home today. Placing each relocated folder directly before its usual counterpart keeps the precedence between the different sources. The one visible shift is that a program in a relocated folder now wins over copies in the usual folder and in the folders after it, and that is what is wanted.

To keep order and variables together, I describe the folders in a small constexpr table, programFolders, whose rows hold the usual folder and, where there is one, the variable naming the root. Separate if statements for four variables would repeat the same steps and make the order harder to read. The table can mix absolute and home-relative entries because joining home with an absolute path yields that absolute path, so /usr/local/bin comes out unchanged. All four managers keep their programs in "bin" below the root, so the table needs no column for that.

Relative values need a rule. A value such as "volta", or a "~/.volta" that no shell has expanded, would be resolved against the working folder, so the result would depend on where the process was started. The code already refuses a relative XDG_DATA_HOME for the launcher folder and again in dataHome(). Both places test front() after making sure the value is not empty. I put that check into absoluteFolder and use it for the new variables and for both existing places, because a third copy of the same test would be easy to get subtly wrong.

Those two places must keep their results. For the launcher folder, value_or supplies .local/share below home when the variable is unset, empty or relative, exactly the cases in which the present condition chooses the default. In dataHome(), a path built from the string gives back the same text through string() on this platform, so a trailing slash survives. That matters because AgentConnector.cpp passes the value on when it writes entries and when it checks their state, and a changed spelling could make an existing entry look different.

The snapshot behaviour stays as it is. The variables are read while the list is built, so a later change to them does not reach an existing object, just as with PATH. The comment at the top speaks only of PATH in this respect, so I extend it to the package managers' variables. No declaration has to change, because searchPath remains a plain list of folders and everything new is internal.

Tests can go through AgentEnvironment::from with a plain map, as the existing ones do. They should pin the complete list for one relocated root, including its place before the usual folder, and the unchanged list when the variable names the usual root, with and without a trailing slash. One case per variable guards the table against a misspelt name, and empty and relative values should give the same list as no variable. A which() test with an executable in both the relocated and the usual folder would confirm the preference, and the existing checks on dataHome() cover the shared rule for absolute values.

@@ -1,8 +1,9 @@
 /*
  * Works out from a set of environment variables where agents' programs and desktop applications
- * are looked for, and answers lookups from that snapshot. The folder lists are built once, so a
- * later change to PATH does not reach an existing object, while which() looks at the disk on every
- * call.
+ * are looked for, and answers lookups from that snapshot. Package managers' program folders are
+ * searched where their variables place them as well as in the usual places. The folder lists are
+ * built once, so a later change to PATH or to one of those variables does not reach an existing
+ * object, while which() looks at the disk on every call.
  */
 #include "core/agents/AgentEnvironment.h"
 
@@ -11,6 +12,46 @@
 
 namespace tovo {
 namespace {
+
+// A folder searched for programs after PATH's own.
+struct ProgramFolder {
+    // Where it usually is: below the home folder, unless absolute.
+    const char* usual;
+    // The variable that names the root of the package manager filling this folder, which keeps its
+    // programs in "bin" below that root. Null when no variable moves the folder.
+    const char* rootVariable = nullptr;
+};
+
+// In search order.
+constexpr ProgramFolder programFolders[] = {
+    // The default prefix on Linux, where a desktop session's PATH often misses it.
+    {"/home/linuxbrew/.linuxbrew/bin", "HOMEBREW_PREFIX"},
+    {"/usr/local/bin"},
+    {".local/bin"},
+    {".claude/local"},
+    {".npm-global/bin", "NPM_CONFIG_PREFIX"},
+    {".bun/bin", "BUN_INSTALL"},
+    {".volta/bin", "VOLTA_HOME"},
+};
+
+// The folder a variable names; nothing when it is unset, empty or relative, as a relative one
+// would depend on the working folder.
+std::optional<std::filesystem::path> absoluteFolder(const Environment& variables,
+                                                    const std::string& name) {
+    const auto* value = nonEmpty(variables, name);
+    // front() needs the non-empty value that nonEmpty() gives.
+    if (value == nullptr || value->front() != '/') return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
+// Where the folder's variable places it; nothing when no usable variable does.
+std::optional<std::filesystem::path> movedFolder(const Environment& variables,
+                                                 const ProgramFolder& folder) {
+    if (folder.rootVariable == nullptr) return std::nullopt;
+    const auto root = absoluteFolder(variables, folder.rootVariable);
+    if (!root) return std::nullopt;
+    return *root / "bin";
+}
 
 std::vector<std::filesystem::path> splitPathList(const std::string& list) {
     std::vector<std::filesystem::path> folders;
@@ -28,15 +69,17 @@
 std::vector<std::filesystem::path> searchPathFor(const Environment& variables,
                                                  const std::filesystem::path& home) {
     const auto* path = nonEmpty(variables, "PATH");
-    // PATH's own folders come first, so the fixed ones below only matter for a program that PATH
-    // does not offer.
+    // PATH's own folders come first, so the ones below only matter for a program that PATH does
+    // not offer.
     auto folders = splitPathList(path != nullptr ? *path : "");
-    // Homebrew's default prefix on Linux, where a desktop session's PATH often misses it.
-    folders.emplace_back("/home/linuxbrew/.linuxbrew/bin");
-    folders.emplace_back("/usr/local/bin");
-    for (const char* folder :
-         {".local/bin", ".claude/local", ".npm-global/bin", ".bun/bin", ".volta/bin"}) {
-        folders.push_back(home / folder);
+    for (const auto& folder : programFolders) {
+        // An absolute folder replaces home here instead of being appended to it.
+        const auto usual = home / folder.usual;
+        // The moved folder is the one in use now, so it goes before the usual one. Variables are
+        // often set to the usual root as well, which must not list the folder twice.
+        const auto moved = movedFolder(variables, folder);
+        if (moved && *moved != usual) folders.push_back(*moved);
+        folders.push_back(usual);
     }
     return folders;
 }
@@ -46,13 +89,9 @@
 std::vector<std::filesystem::path> applicationFoldersFor(const Environment& variables,
                                                          const std::filesystem::path& home) {
     std::vector<std::filesystem::path> folders;
-    const auto* dataHome = nonEmpty(variables, "XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored in favour of the default. front() needs the non-empty
-    // value that nonEmpty() gives.
-    folders.push_back((dataHome != nullptr && dataHome->front() == '/'
-                           ? std::filesystem::path(*dataHome)
-                           : home / ".local" / "share") /
-                      "applications");
+    // A relative XDG_DATA_HOME is ignored in favour of the default.
+    const auto dataHome = absoluteFolder(variables, "XDG_DATA_HOME");
+    folders.push_back(dataHome.value_or(home / ".local" / "share") / "applications");
     const auto* dataDirs = nonEmpty(variables, "XDG_DATA_DIRS");
     for (const auto& folder :
          splitPathList(dataDirs != nullptr ? *dataDirs : "/usr/local/share:/usr/share")) {
@@ -95,11 +134,9 @@
 }
 
 std::optional<std::string> AgentEnvironment::dataHome() const {
-    auto value = variable("XDG_DATA_HOME");
-    // front() is only reached for a non-empty value, since variable() returns nothing for an empty
-    // one.
-    if (value && value->front() != '/') return std::nullopt;
-    return value;
+    const auto folder = absoluteFolder(variables, "XDG_DATA_HOME");
+    if (!folder) return std::nullopt;
+    return folder->string();
 }
 
 std::optional<std::filesystem::path> AgentEnvironment::which(const std::string& name) const {
